While the quit dialog unfolds and folds away, it is drawn at full opacity throughout, so a bright, squashed strip appears over the scene and then vanishes abruptly. Let the whole box, including its labels and cursor, fade in as it unfolds and fade out as it folds. Once fully unfolded it should look as it does today, and the timing and choices should stay the same.

DrawExitDialog takes its layout from the dialog timer and draws every piece with the colour 0xFFFFFFFF: the top edge, the three row backgrounds, the labels, the cursor and the bottom edge. Only position and scale change during the animation. Near either end of it, where the box is almost flat, the pieces are therefore squeezed into a thin band that is still fully opaque. Against a busy scene that band pops in and out, although the rest of the movement is gradual.

The layout already holds the value I need. l.scaleY is the height of the box as a fraction of its full height, so it rises while the box unfolds and falls while it folds. If I derive the opacity from it, one expression covers both directions, and DrawExitDialog needs no second reading of the timer or of the decided flag. The blend mode is already kBlendAlpha, so an ARGB colour with a lower alpha should be enough to make the sprites translucent. I could instead put an opacity field in ExitDialogLayout, but that struct is declared in the header, and the value would only repeat scaleY in another form.

The conversion multiplies scaleY by 255, rounds to the nearest integer and places the result in the top byte, leaving the colour bytes white. With scaleY 0.5, each piece is drawn with 0xFFFFFFFF today; it will be drawn with 0x80FFFFFF, because 127.5 rounds to 128. With scaleY 1, the result is 0xFFFFFFFF again, so the colour passed for the fully unfolded box is exactly the present one. With scaleY 0, the alpha is 0, which suits a box that has no height at that point anyway.

All five draw calls have to use the same colour. If one kept the constant, a label or the cursor would stay bright while the background behind it faded. Since the labels and the cursor are blended over the row background, the scene shows through slightly less where pieces overlap. That is acceptable for a transition of 150 ms, and avoiding it would mean drawing the box to a separate target first. I do not clamp scaleY in the conversion, because the layout should only give values from 0 to 1; that range is worth checking in LayoutExitDialog, since a larger value would overflow the alpha byte.

Nothing outside drawing changes. The scenes react to UpdateExitDialog returning -1, and neither that result nor the timer is touched, so they leave at the same moment as before. A test that can read pixels should pin down two things: the fully unfolded box matches its present appearance, and a half-height box lets the scene show through both while unfolding and while folding. The comment at the top of the file describes the animation, so it should mention the opacity as well.

@@ -4,7 +4,8 @@
  * unfolded, and DrawExitDialog turns the same timer into a layout through LayoutExitDialog and
  * draws it. The four globals are the only shared state: Update advances the timer and closes the
  * dialog, while drawing only reads them. Unfolding runs from 300 to 450 and folding from 450 to
- * 600, 150 ms each, and the box is flat at both ends.
+ * 600, 150 ms each, and the box is flat at both ends. Its opacity follows its height, so it fades
+ * in while it unfolds and out while it folds.
  */
 #include "game/shell/exit_dialog.h"
 
@@ -45,6 +46,16 @@
 
 // Turns a picture entry's left, top, right and bottom into a RECT for the sprite calls.
 RECT Rect4(const int32_t r[4]) { return RECT{r[0], r[1], r[2], r[3]}; }
+
+// White without its alpha byte: the pictures keep their own colours.
+constexpr uint32_t kWhiteRgb = 0x00FFFFFF;
+
+// The ARGB colour for a box at this vertical scale (0 to 1): clear when flat, opaque at full
+// height. For example, a scale of 0.5 gives 0x80FFFFFF and a scale of 1 gives 0xFFFFFFFF.
+uint32_t FadeColor(float scaleY) {
+  uint32_t alpha = uint32_t(scaleY * 255.0f + 0.5f);
+  return (alpha << 24) | kWhiteRgb;
+}
 
 }  // namespace
 
@@ -146,15 +157,17 @@
   const ExitDialogPictures& pic = kExitDialogPictures;
   RECT top = Rect4(pic.topEdge), row = Rect4(pic.rowBackground), bottom = Rect4(pic.bottomEdge);
   RECT cursor = Rect4(pic.cursor);
-  DrawSpriteScaledXY(x, l.topY, &top, l.scaleX, l.scaleY, 0xFFFFFFFF, 0, 0, 0, kExitDialogTexture);
+  // Every piece takes the same colour, so the labels and the cursor fade together with the box.
+  const uint32_t color = FadeColor(l.scaleY);
+  DrawSpriteScaledXY(x, l.topY, &top, l.scaleX, l.scaleY, color, 0, 0, 0, kExitDialogTexture);
   for (int i = 0; i < 3; ++i) {
     RECT label = Rect4(pic.rowLabels[i]);
-    DrawSpriteScaledXY(x, l.rowY[i], &row, l.scaleX, l.scaleY, 0xFFFFFFFF, 0, 0, 0, kExitDialogTexture);
-    DrawSpriteScaledXY(x + 10, l.rowY[i], &label, l.scaleX, l.scaleY, 0xFFFFFFFF, 0, 0, 0, kExitDialogTexture);
+    DrawSpriteScaledXY(x, l.rowY[i], &row, l.scaleX, l.scaleY, color, 0, 0, 0, kExitDialogTexture);
+    DrawSpriteScaledXY(x + 10, l.rowY[i], &label, l.scaleX, l.scaleY, color, 0, 0, 0, kExitDialogTexture);
     // Row numbers match the choice values, so the cursor lands on row 1 for quit and row 2 for
     // stay.
     if (i == g_ExitDialogChoice)
-      DrawSpriteScaledXY(x + 4, l.rowY[i], &cursor, l.scaleX, l.scaleY, 0xFFFFFFFF, 0, 0, 0, kExitDialogTexture);
+      DrawSpriteScaledXY(x + 4, l.rowY[i], &cursor, l.scaleX, l.scaleY, color, 0, 0, 0, kExitDialogTexture);
   }
-  DrawSpriteScaledXY(x, l.bottomY, &bottom, l.scaleX, l.scaleY, 0xFFFFFFFF, 0, 0, 0, kExitDialogTexture);
+  DrawSpriteScaledXY(x, l.bottomY, &bottom, l.scaleX, l.scaleY, color, 0, 0, 0, kExitDialogTexture);
 }
